The organiser's command line has options for the mail it sends, but none for the organiser's own tasks. Its task store holds the samples written on the first run, and the only search is fixed to two built-in words. To try the store with real data, a user should be able to add tasks with notes and a due date, mark stored tasks as done, remove them, and search for their own text. A run whose task request cannot be carried out should say why, leave the stored tasks unchanged and exit with a failure. Runs without these options should print what they print today.

The store section keeps data between runs, yet the command line has no influence on that data. showStore receives only windowPicture, the file name for a picture of the tasks window. The titles, notes and due dates it inserts come from the samples table, and its search passes the literals "BOOK" and "post". Someone who wants to see a task of their own in the list has to change the source and rebuild.

The kit already offers what is needed. StoreContext has insertNewObject, deleteObject, a fetch that takes a predicate and arguments, and rollback, while the store's controller has saveAction. The gap is therefore purely in this host: it needs options, a way to carry them into showStore, and rules for what happens when a request is wrong. I keep the work inside showStore because that is where the store is open. A second controller opened on the same file elsewhere would have to be kept in step with this one.

I carry the options in a small struct, TaskRequest, made of plain strings, string lists and one flag. Lists matter for more than repetition: an absent option gives an empty list, whereas an option with an empty value gives a list holding one empty string. With a single QString, `--add-task ""` would look the same as not asking at all. As lists, the empty title reaches the check that refuses it.

For finishing and removing, a user has to be able to point at a task. An object identifier would be exact, but showTask prints no identifier, so nobody would know what to type. The title is what people see, so I look tasks up with the title CONTAINS[cd] test that the present search already uses. With the four samples in the store, `--finish-task stamps` finds only "Buy stamps" and marks it done.

Matching on part of a title can find several tasks. "book" is contained in both "Book train tickets" and "Return library books", so `--remove-task book` must not pick one of them. It prints the two candidates and refuses. A title that equals the given text, ignoring case, takes precedence over longer titles that merely contain it. Otherwise a task called "Call" could never be named while "Call the dentist" exists. Two tasks with the same title remain ambiguous and are refused, because guessing is worse than stopping when the action is a removal.

Order matters when several requests come in one run. I finish first, then remove, then add, so the names given to finish and remove always mean tasks that are already in the store. If adding came first, `--add-task "Buy stamps" --remove-task "Buy stamps"` would find two equal titles and refuse. In the chosen order it replaces the old task with a fresh one. Naming the same task twice for removal fails the second time, because fetch leaves deleted records out.

A run with several requests should not leave half of them stored. All the changes are made in the context first and saved once. If any name is not found, or the save fails, rollback drops every unsaved change and the program says that the stored tasks are unchanged. The lines that report what was added, finished or removed are collected and printed only after a successful save, so the output never claims a change that was then dropped. saveAction shows its own error, so I add no second text for the cause of a failed save.

The due date needs care because of how the kit defines over due: overDueDate is true when the date is at or before now. A plain day read as midnight would make a task due today over due from the moment it is added. I therefore read a day without a time as 23:59:59 of that day. For example, "2031-05-01" gives that day at 23:59:59, while "2031-05-01 14:30" gives exactly half past two. "today" and "tomorrow" are accepted as words, and any other text is refused with a message that repeats it.

I parse with explicit format strings rather than Qt::ISODate. As far as I know, the ISO reader for QDate tolerates text after the day, so a mistyped time could be dropped without a word. With "yyyy-MM-dd" the whole text has to fit. The due option defaults to "today", so every added task has a date and the list sorted by dueDate needs no special case for a missing one.

Notes or a due date without a task to add are probably a mistake, for example when someone expects `--task-due` to move an existing task. Ignoring them would look like success, so the request is refused. Because the due option has a default, its value alone cannot show whether the user gave it. main asks parser.isSet for both options and passes the answer in detailsGiven.

If the store cannot be read, nothing may be written to it. The first fetch of all tasks is already held in `all`, so the changes run only when it succeeded. If it failed, the sorted fetch that follows will most likely fail as well and print its message. A refused request does not end the section: the tasks are still listed, and the quit decision is still asked for before showStore returns false. main already turns false into one failure, so no new exit code is needed.

The search by the user's own text runs after the changes, so a task added in the same run can be found. It tests titles and notes with the predicate that the built-in search uses, so I move that predicate into one function that both call. The built-in search still passes "BOOK" and "post" and prints only a count, so the due-date order it now also gets has no effect. A search that finds nothing prints 0 and is not a failure, whereas an empty search text is refused. Printing a list of records is now needed in three situations, so the loop with its cast to OrganiserTask moves into a function as well, and inserting a sample goes through the same function as inserting a requested task.

Two points outside these lines deserve a check. The data model for Task should hold a done attribute, which is very probable since showTask reads doneMark, but a finished task is only useful if it is still marked on the next run. The option names must also not collide with those that other parts of the program register on the same parser. One consequence is worth knowing: after the last task is removed, the samples probably come back on the next run, because an empty store looks like a first run.

A test should run the program against a fresh data folder. `--finish-task stamps` should exit with 0 and show a check mark on "Buy stamps", also on a second run without options. `--remove-task book` should exit with 1, print both candidates and leave four tasks. `--add-task Paint --task-due soon` should exit with 1 and add nothing, and so should `--add-task Paint --finish-task nowhere`, which pins down that a name that is not found stops the adding. Finally, a run without any of the new options should print the same store section as today, including the count of 3 for the built-in search over the untouched samples.

@@ -1,6 +1,7 @@
 // The organiser example: a small host of the kit. For now a console program that installs
 // its host delegate and sample data, then shows what the kit gives it in each language:
-// message texts, relative dates and check marks, and a record's change notices.
+// message texts, relative dates and check marks, and a record's change notices. Options add,
+// finish, remove and find tasks in the organiser's own store.
 
 #include "ConsoleAlerts.h"
 #include "OrganiserCalendar.h"
@@ -21,8 +22,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <QTime>
 
 namespace {
 
@@ -33,6 +38,25 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// What the command line asks of the task store. The names in finish and remove stand for tasks
+// that are already stored; notes and due belong to every task in add.
+struct TaskRequest
+{
+    QStringList add;
+    QString notes;
+    QString due;
+    // Whether notes or a due date were given at all: due has a default, so its text cannot tell.
+    bool detailsGiven = false;
+    QStringList finish;
+    QStringList remove;
+    QStringList find;
+
+    bool changesTasks() const
+    {
+        return detailsGiven || !add.isEmpty() || !finish.isEmpty() || !remove.isEmpty();
+    }
+};
 
 void showTexts()
 {
@@ -88,6 +112,25 @@
           << "]\n";
 }
 
+// The moment a due text stands for: "today", "tomorrow", a day (yyyy-MM-dd) or a day with a time
+// (yyyy-MM-dd HH:mm). Any other text gives an invalid date.
+QDateTime dueDateFromText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QDate day;
+    if (wanted.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        day = QDate::currentDate();
+    else if (wanted.compare(QStringLiteral("tomorrow"), Qt::CaseInsensitive) == 0)
+        day = QDate::currentDate().addDays(1);
+    else
+        day = QDate::fromString(wanted, QStringLiteral("yyyy-MM-dd"));
+    // A day without a time lasts until its end. At midnight a task due today would be over due
+    // from the start.
+    if (day.isValid())
+        return QDateTime(day, QTime(23, 59, 59));
+    return QDateTime::fromString(wanted, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 void showTask(OrganiserTask *task)
 {
     // The three derived keys are read by name through valueForKey, in the same way as the stored
@@ -96,6 +139,14 @@
           << task->valueForKey(QStringLiteral("notesString")).toString() << " | due "
           << task->valueForKey(QStringLiteral("dueDateString")).toString() << " | done ["
           << task->valueForKey(QStringLiteral("doneMark")).toString() << "]\n";
+}
+
+// Only records that cast to OrganiserTask are printed; any others are skipped without a message.
+void showTasks(const QList<platform::PersistentObject *> &records)
+{
+    for (platform::PersistentObject *record : records)
+        if (auto *task = qobject_cast<OrganiserTask *>(record))
+            showTask(task);
 }
 
 // A record in a store context: bulk assignment, dependent-key notices and undo.
@@ -130,9 +181,143 @@
     task->removeObserver(&context);
 }
 
-// The organiser's own store: sample tasks saved on the first run, searched and sorted on
-// every run, and saved again when the organiser quits.
-bool showStore(const QString &windowPicture)
+QString titleOf(platform::PersistentObject *record)
+{
+    return record->valueForKey(QStringLiteral("title")).toString();
+}
+
+void insertTask(platform::StoreContext &context, const QString &title, const QString &notes,
+                const QDateTime &dueDate)
+{
+    auto *task = context.insertNewObject(QStringLiteral("Task"));
+    task->setValueForKey(title, QStringLiteral("title"));
+    task->setValueForKey(notes, QStringLiteral("notes"));
+    task->setValueForKey(dueDate, QStringLiteral("dueDate"));
+}
+
+// The tasks, by due date, whose title contains the first text ignoring case and diacritics, or
+// whose notes contain the second ignoring case. The texts fill the %@ placeholders in order.
+auto fetchMatching(platform::StoreContext &context, const QString &title, const QString &notes)
+{
+    return context.fetch(QStringLiteral("Task"),
+                         QStringLiteral("title CONTAINS[cd] %@ OR notes CONTAINS[c] %@"),
+                         {title, notes}, {platform::SortDescriptor{QStringLiteral("dueDate")}});
+}
+
+// The one stored task that name stands for: its title, or a part of the title that no other task
+// shares. Null, with the reason printed, when there is no such task or more than one.
+platform::PersistentObject *namedTask(platform::StoreContext &context, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        out() << "A task cannot be named by an empty title\n";
+        return nullptr;
+    }
+    const auto found = context.fetch(QStringLiteral("Task"), QStringLiteral("title CONTAINS[cd] %@"),
+                                     {wanted}, {platform::SortDescriptor{QStringLiteral("dueDate")}});
+    if (!found) {
+        out() << "Could not read the tasks: " << found.error().message << '\n';
+        return nullptr;
+    }
+    // A full title wins over longer titles that contain it.
+    QList<platform::PersistentObject *> matches;
+    for (platform::PersistentObject *record : *found)
+        if (titleOf(record).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(record);
+    if (matches.isEmpty())
+        matches = *found;
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty()) {
+        out() << "No task matches \"" << wanted << "\"\n";
+    } else {
+        out() << matches.size() << " tasks match \"" << wanted << "\", so none was chosen:\n";
+        showTasks(matches);
+    }
+    return nullptr;
+}
+
+// Makes the requested changes in the context without saving them, and adds a line to report for
+// each. Stops with false, the reason printed, at the first one that cannot be made.
+bool editTasks(platform::StoreContext &context, const TaskRequest &request, QStringList &report)
+{
+    if (request.detailsGiven && request.add.isEmpty()) {
+        out() << "Task notes or a due date were given without a task to add\n";
+        return false;
+    }
+    const QDateTime due = dueDateFromText(request.due);
+    if (!request.add.isEmpty() && !due.isValid()) {
+        out() << "Not a due date: " << request.due << '\n';
+        return false;
+    }
+    // Adding comes last, so a name never stands for a task added by the same request.
+    for (const QString &name : request.finish) {
+        auto *task = namedTask(context, name);
+        if (!task)
+            return false;
+        if (task->valueForKey(QStringLiteral("done")).toBool()) {
+            report.append(QStringLiteral("Already done: %1").arg(titleOf(task)));
+            continue;
+        }
+        task->setValueForKey(true, QStringLiteral("done"));
+        report.append(QStringLiteral("Finished: %1").arg(titleOf(task)));
+    }
+    for (const QString &name : request.remove) {
+        auto *task = namedTask(context, name);
+        if (!task)
+            return false;
+        report.append(QStringLiteral("Removed: %1").arg(titleOf(task)));
+        context.deleteObject(task);
+    }
+    for (const QString &text : request.add) {
+        const QString title = text.trimmed();
+        if (title.isEmpty()) {
+            out() << "A task to add needs a title\n";
+            return false;
+        }
+        insertTask(context, title, request.notes, due);
+        report.append(QStringLiteral("Added: %1").arg(title));
+    }
+    return true;
+}
+
+// Carries out the requested changes with a single save: either all of them are stored or none.
+bool changeTasks(ZEM_A_C_ManagedObjectContoller &tasks, const TaskRequest &request)
+{
+    platform::StoreContext *context = tasks.managedObjectContext();
+    QStringList report;
+    if (!editTasks(*context, request, report) || !tasks.saveAction()) {
+        context->rollback();
+        out() << "The stored tasks are unchanged\n";
+        return false;
+    }
+    // Printed only now, when what the lines say is true of the store.
+    for (const QString &line : report)
+        out() << line << '\n';
+    return true;
+}
+
+// The tasks with text in their title or notes. Finding none is an answer, not a failure.
+bool showMatchingTasks(platform::StoreContext &context, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        out() << "No text to find tasks by\n";
+        return false;
+    }
+    const auto matching = fetchMatching(context, wanted, wanted);
+    if (!matching) {
+        out() << "Could not search the tasks: " << matching.error().message << '\n';
+        return false;
+    }
+    out() << "  tasks with \"" << wanted << "\": " << matching->size() << '\n';
+    showTasks(*matching);
+    return true;
+}
+
+// The organiser's own store: sample tasks saved on the first run, changed as the command line
+// asks, searched and sorted on every run, and saved again when the organiser quits.
+bool showStore(const QString &windowPicture, const TaskRequest &request)
 {
     ZEM_A_C_ManagedObjectContoller tasks(QStringLiteral("Organiser"), QStringLiteral("Organiser"),
                                          QStringLiteral("OrganiserData"));
@@ -159,39 +344,40 @@
                        {"Book train tickets", "Window seat", 6},
                        {"Return library books", "Two are overdue", -2}};
         for (const auto &s : samples) {
-            auto *task = context->insertNewObject(QStringLiteral("Task"));
-            task->setValueForKey(QString::fromLatin1(s.title), QStringLiteral("title"));
-            task->setValueForKey(QString::fromLatin1(s.notes), QStringLiteral("notes"));
             // Due dates are relative to now (+1, 0, +6 and −2 days), so today, tomorrow and an
             // overdue task appear whatever day the example runs.
-            task->setValueForKey(now.addDays(s.days), QStringLiteral("dueDate"));
+            insertTask(*context, QString::fromLatin1(s.title), QString::fromLatin1(s.notes),
+                       now.addDays(s.days));
         }
         if (!tasks.saveAction())
             return false;
         out() << "Saved " << std::size(samples) << " sample tasks\n";
     }
-    // Sorted by dueDate, ascending. Only records that cast to OrganiserTask are printed; any
-    // others are skipped without a message.
+    // Like the samples, requested changes are not written into a store that could not be read. A
+    // refused request still lets the tasks be shown below.
+    const bool changed = !request.changesTasks() || (all && changeTasks(tasks, request));
+    // Sorted by dueDate, ascending.
     const auto byDate = context->fetch(QStringLiteral("Task"), QString(), {},
                                        {platform::SortDescriptor{QStringLiteral("dueDate")}});
     if (!byDate) {
         out() << "Could not read the tasks: " << byDate.error().message << '\n';
         return false;
     }
-    for (platform::PersistentObject *record : *byDate)
-        if (auto *task = qobject_cast<OrganiserTask *>(record))
-            showTask(task);
-    // The two arguments fill the %@ placeholders in order. The title must contain "BOOK" ignoring
-    // case and diacritics, and the notes must contain "post" ignoring case. With the four samples
-    // unchanged this counts 3; a failed fetch prints 0.
-    const auto matching = context->fetch(QStringLiteral("Task"), QStringLiteral("title CONTAINS[cd] %@ OR notes CONTAINS[c] %@"),
-                                         {QStringLiteral("BOOK"), QStringLiteral("post")});
+    showTasks(*byDate);
+    // "BOOK" is looked for in the titles and "post" in the notes. With the four samples unchanged
+    // this counts 3; a failed fetch prints 0.
+    const auto matching = fetchMatching(*context, QStringLiteral("BOOK"), QStringLiteral("post"));
     out() << "  tasks about books or the post: " << (matching ? matching->size() : 0) << '\n';
+    // Every requested search runs, even after one that failed.
+    bool searched = true;
+    for (const QString &text : request.find)
+        searched = showMatchingTasks(*context, text) && searched;
     if (!showTasksWindow(out(), tasks, windowPicture))
         return false;
-    // Returns true only when applicationShouldTerminate replies Now; any other reply counts as one
-    // failure in main.
-    return tasks.applicationShouldTerminate() == platform::TerminateReply::Now;
+    // The quit decision is asked for even after a refused request. Returns true only when it is
+    // Now and the requests were carried out; anything else counts as one failure in main.
+    const bool mayQuit = tasks.applicationShouldTerminate() == platform::TerminateReply::Now;
+    return mayQuit && changed && searched;
 }
 
 } // namespace
@@ -245,6 +431,29 @@
                                     QStringLiteral("Save a picture of the tasks window to this PNG file."),
                                     QStringLiteral("file"));
     parser.addOption(windowOption);
+    QCommandLineOption addTaskOption(QStringLiteral("add-task"),
+                                     QStringLiteral("Add a task with this title (may be given several times)."),
+                                     QStringLiteral("title"));
+    QCommandLineOption taskNotesOption(QStringLiteral("task-notes"),
+                                       QStringLiteral("Notes of the added tasks."), QStringLiteral("text"));
+    QCommandLineOption taskDueOption(QStringLiteral("task-due"),
+                                     QStringLiteral("When the added tasks are due: today, tomorrow, yyyy-MM-dd "
+                                                    "or \"yyyy-MM-dd HH:mm\" (default: today)."),
+                                     QStringLiteral("date"), QStringLiteral("today"));
+    QCommandLineOption finishTaskOption(QStringLiteral("finish-task"),
+                                        QStringLiteral("Mark the stored task with this title, or part of a "
+                                                       "title, as done (may be given several times)."),
+                                        QStringLiteral("title"));
+    QCommandLineOption removeTaskOption(QStringLiteral("remove-task"),
+                                        QStringLiteral("Remove the stored task with this title, or part of a "
+                                                       "title (may be given several times)."),
+                                        QStringLiteral("title"));
+    QCommandLineOption findTasksOption(QStringLiteral("find-tasks"),
+                                       QStringLiteral("Show the tasks with this text in their title or notes "
+                                                      "(may be given several times)."),
+                                       QStringLiteral("text"));
+    parser.addOptions({addTaskOption, taskNotesOption, taskDueOption, finishTaskOption, removeTaskOption,
+                       findTasksOption});
     parser.addOptions({mailToOption, mailFromOption, subjectOption, serverOption, portOption, attachOption});
     // Built here because its options must be added before process(). It holds a reference to
     // parser, which is declared earlier and therefore outlives it.
@@ -289,9 +498,16 @@
     out() << "\n== Records ==\n";
     showRecords(context, task);
     out() << "\n== Store ==\n";
+    const TaskRequest taskRequest{parser.values(addTaskOption),
+                                  parser.value(taskNotesOption),
+                                  parser.value(taskDueOption),
+                                  parser.isSet(taskNotesOption) || parser.isSet(taskDueOption),
+                                  parser.values(finishTaskOption),
+                                  parser.values(removeTaskOption),
+                                  parser.values(findTasksOption)};
     // failures counts the sections that failed. Each later section that fails adds one, and the
     // exit code is 1 if any did.
-    int failures = showStore(parser.value(windowOption)) ? 0 : 1;
+    int failures = showStore(parser.value(windowOption), taskRequest) ? 0 : 1;
 
     out() << "\n== Contacts ==\n";
     // Each section's platform store is pointed at the host's per-user folder, the one
